A log line may carry its own colour runs inside its text, written as `<color=#RRGGBBAA>...</color>`. When such a line fades, only the words outside those runs become transparent. The inner run keeps its full alpha until the line is dropped, so a highlighted word stays solid beside faded text and then vanishes abruptly. We want the whole line to fade together, with an inner run that is already half transparent staying proportionally fainter than the rest. Lines that are still opaque, lines without colour runs and the results of `alphaByte` must stay as they are.

`render` builds each entry as an opening colour tag, the stored text and a closing tag. The opening tag gets its alpha from `alphaByte`, which works it out from the remaining time. The stored text is appended verbatim, so the fade exists only in the outer tag. Any colour run inside the text brings its own eight digits, and the last two of those are an alpha that nothing here adjusts.

The inner tag presumably overrides the outer one for the characters it encloses, since that is the purpose of a colour run. The enclosed words are then drawn with the alpha their author wrote, usually `FF`, however little time the line has left. `log` accepts any string, and the engine offers `color_tag` for building exactly such runs, so a message with a highlighted word is legitimate input.

Take a white line with the text `Got <color=#FF0000FF>3</color> keys`, a `displayTime` of 5 and 1.25 seconds left. `alphaByte` gives `80`, so today the entry is `<color=#FFFFFF80>Got <color=#FF0000FF>3</color> keys</color>` and a newline. The outer words are at half alpha while the number is still opaque. With the new code the inner tag becomes `<color=#FF000080>`, and both parts have the same alpha.

I multiply the two alphas instead of overwriting the inner one. Overwriting would be simpler, but a run written with alpha `80` would then jump to the alpha of the line as soon as the fade begins, and for most of the first part of the fade it would be more solid than its author intended. Multiplying keeps the proportion: 128 times 128 over 255 is about 64.25, so a run with alpha `80` in a line at `80` becomes `40`. The integer form adds 127 before dividing by 255, which rounds to the nearest value, and no exact halves can occur because 255 is odd.

The scaling belongs in `render` and not in `log` or in the per-frame update. The text in `ar_str` has to stay as it was given, because `render` runs again and again over the life of a line. If the scaled alpha were written back, each pass would scale an already scaled value and the run would disappear far too early. Working from the original text every time makes the result depend only on the remaining time. I note this beside the place where `log` stores the string, since that is where someone might be tempted to preprocess it.

To multiply, I need the alpha of the line as a number, whereas `alphaByte` returns only its two digits. Parsing those digits back would be roundabout, so I move the calculation into a file-local `lineAlpha` and the formatting into `hexByte`. `alphaByte` becomes the composition of the two. The HUD test calls `alphaByte` directly with a display time of 5, so its signature and results must hold. The clamp, the guard for a `displayTime` of 0 and the `nearbyint` rounding move over unchanged, and the digits are still two and upper case. These helpers can live in an unnamed namespace, so the class declaration needs no new member.

The formatting no longer goes through `snprintf` and a three-character buffer. A byte from 0 to 255 splits into two indices into a string of sixteen digits, and the same helper now serves both the outer tag and the inner ones. Both callers stay within that range: `lineAlpha` clamps its share before scaling, and the product of two bytes divided by 255 cannot exceed 255.

Recognising a run needs some care, because the text is free-form. I accept only the form the engine documents for colour runs: `<color=#`, eight hexadecimal digits and `>`. `std::from_chars` with base 16 into an unsigned value checks the digits, because it must stop exactly after the eighth one, and it accepts neither a sign nor a `0x` prefix. The low byte of the parsed value is the alpha. If the text ends early, contains a letter such as `G` or lacks the closing bracket, the characters are copied as they stand and the search continues behind the opening. The length is checked before the ninth character is read, so a truncated tag at the end of a message is safe.

A line whose alpha is 255 takes a shortcut and is copied whole. With 4 seconds left out of 5 the share clamps to 1, so the example line renders exactly as it does today, including any lower-case digits its author used. During the fade, the alpha digits of an inner run are written in upper case, which makes no difference to their value. A text without any colour run, such as the `<sprite name=gold> x10` that the HUD test logs, finds no opening tag and is appended untouched at any alpha.

Several runs in one line are handled by the same loop, because each pass consumes the text up to and including the digits it has dealt with. Closing tags are never touched, so the nesting of the message stays as written. The red, green and blue digits of an inner run are copied directly from the text.

A test should set `ar_timer` directly and compare the string from `render`. Useful cases are the example line at 4 and at 1.25 seconds, a run that starts at alpha `80`, two runs in one line, and a malformed or cut-off tag that must come through unchanged. Calling `render` twice with the same timer should give the same string, which pins down that the scaling does not accumulate. The existing `alphaByte` cases already guard the part that moves.

@@ -2,18 +2,79 @@
  * Collects short messages, ages them by the frame time and writes them as one rich text string. A
  * line is spread over three parallel vectors (text, colour, remaining time), which must grow and
  * shrink together. log appends at the back and on_update drops from the front, so the order stays
- * oldest first.
+ * oldest first. A line fades as a whole: render scales the alpha of the colour runs inside its text
+ * by the alpha of the line.
  */
 #include "game/ui/ui_log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "engine/text/rich_text.h"
 #include "engine/widgets/text_element.h"
 
 namespace kolva {
+
+namespace {
+
+// A colour run opens with this, eight hexadecimal digits (RRGGBBAA) and ">".
+constexpr std::string_view run_open = "<color=#";
+constexpr std::size_t rgb_digits = 6;
+constexpr std::size_t rgba_digits = 8;
+
+// A value from 0 to 255 as two upper-case hexadecimal digits.
+std::string hexByte(unsigned byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+// The alpha, from 0 to 255, of a line with timer seconds left.
+unsigned lineAlpha(float timer, float displayTime) {
+    // With a display time of 5, 4 seconds left give 1.6, clamped to 1 and 255; 1.25 seconds give
+    // 0.5, then 127.5, rounded to 128. A display time of 0 skips the division and gives 0.
+    const float share = displayTime > 0 ? std::clamp(2 * timer / displayTime, 0.0f, 1.0f) : 0.0f;
+    // A half goes to the even byte.
+    return static_cast<unsigned>(std::nearbyint(share * 255));
+}
+
+// Reads the alpha of a colour run from the text right behind run_open; false unless eight
+// hexadecimal digits and ">" stand there.
+bool readRunAlpha(std::string_view text, unsigned& alpha) {
+    if (text.size() <= rgba_digits || text[rgba_digits] != '>') return false;
+    std::uint32_t rgba = 0;
+    const char* const end = text.data() + rgba_digits;
+    const auto [stop, error] = std::from_chars(text.data(), end, rgba, 16);
+    if (error != std::errc{} || stop != end) return false;
+    alpha = rgba & 0xFF;
+    return true;
+}
+
+// Appends the text of a line to out, the alpha of each colour run in it multiplied by the line's.
+void appendFaded(std::string& out, std::string_view line, unsigned alpha) {
+    if (alpha == 255) {
+        out += line;
+        return;
+    }
+    for (std::size_t at = line.find(run_open); at != std::string_view::npos; at = line.find(run_open)) {
+        out += line.substr(0, at + run_open.size());
+        line.remove_prefix(at + run_open.size());
+        unsigned own = 0;
+        // Anything but a whole tag is copied as it stands.
+        if (!readRunAlpha(line, own)) continue;
+        out += line.substr(0, rgb_digits);
+        // Rounded to the nearest: 128 in a line at 128 gives 64.
+        out += hexByte((own * alpha + 127) / 255);
+        line.remove_prefix(rgba_digits);
+    }
+    out += line;
+}
+
+} // namespace
 
 engine::current<ui_log> ui_log::instance;
 
@@ -52,6 +113,8 @@
     // >= 0, and removeOldest has nothing to take away.
     if (maxCount <= 0) return;
     while (static_cast<int>(ar_str.size()) >= maxCount) removeOldest();
+    // Kept as given: render scales the colour runs in it from the original each time, so the fade
+    // does not add up from frame to frame.
     ar_str.push_back(str);
     // The colour's own alpha is cut off, because render appends one worked out from the remaining
     // time.
@@ -78,22 +141,18 @@
 }
 
 std::string ui_log::alphaByte(float timer, float displayTime) {
-    // With a display time of 5, 4 seconds left give 1.6, clamped to 1 and "FF"; 1.25 seconds give
-    // 0.5, then 127.5, rounded to 128 and "80". A display time of 0 skips the division and gives
-    // "00".
-    const float share = displayTime > 0 ? std::clamp(2 * timer / displayTime, 0.0f, 1.0f) : 0.0f;
-    // A half goes to the even byte.
-    const int byte = static_cast<int>(std::nearbyint(share * 255));
-    // Two digits and the terminator; the clamp above keeps the byte within 255, so it fits.
-    char buf[3];
-    std::snprintf(buf, sizeof buf, "%02X", byte);
-    return buf;
+    return hexByte(lineAlpha(timer, displayTime));
 }
 
 std::string ui_log::render() const {
     std::string out;
-    for (std::size_t i = 0; i < ar_str.size(); ++i)
-        out += "<color=#" + ar_color[i] + alphaByte(ar_timer[i], displayTime) + ">" + ar_str[i] + "</color>\n";
+    for (std::size_t i = 0; i < ar_str.size(); ++i) {
+        const unsigned alpha = lineAlpha(ar_timer[i], displayTime);
+        out += run_open;
+        out += ar_color[i] + hexByte(alpha) + ">";
+        appendFaded(out, ar_str[i], alpha);
+        out += "</color>\n";
+    }
     return out;
 }
 
